Writing JSON text builds throwaway strings that are never needed. Every string value and object key is copied in full before it is escaped, even when its UTF-8 is already well formed, and then appended one byte at a time. Every integer, boolean and null goes through a library dump that returns a string of its own. Large replies and files are mostly such small values, so this work adds up. Well-formed strings, integers, booleans and null should go straight into the output. The text produced must stay byte for byte the same, including repaired UTF-8 and floating-point numbers.

The cost sits in two places. `write_string` begins by building a local `std::string s`, either as a copy of `raw` or as the result of `utf8::replace_invalid(raw)`. The `default` branch of `Writer::write` calls `v.dump(...)` and appends the string it returns. Both results are correct, but both create an object whose only purpose is to be copied into `out` and destroyed.

The copy in `write_string` is there because of the conditional expression. One side is a view of the caller's bytes and the other is a new string, so the expression needs a common type, and the present code picks `std::string`. Only the repaired side needs an owner. Well-formed text already lives in the JSON tree for the whole call, so a `std::string_view` of it is enough, and that is surely the usual case.

The loop after the copy also does more than it has to. It visits each byte, goes through the `switch`, and appends ordinary characters one by one through `out += static_cast<char>(c)`. Most text contains few characters that need an escape. It is better to remember where the current run of plain bytes starts and to append that run in one call when an escape or the end of the string is reached.

I therefore split the job in two. A new function, `write_escaped`, takes a view that must be well-formed UTF-8 and writes it with quotes and escapes. `write_string` keeps its name and parameters, and only decides which text to pass on: `raw` itself when `utf8::valid(raw)` holds, otherwise the result of `utf8::replace_invalid(raw)`. That result is a temporary, but it lives until the end of the full expression that contains the call, so the view into it stays valid throughout.

The alternative would be to keep one function with an empty `std::string` for the repaired text and a view that points to either. That works too, but the reader then has to check that the view never outlives or precedes the string it refers to. With two functions the lifetime follows from the call itself, and the precondition on the encoding has an obvious place in a comment.

The test for a plain byte has to match the present branches exactly. Today a byte passes through unchanged when it has no `case` of its own and is not below 0x20. The named escapes are the quote, the backslash and some control characters, and those control characters are all below 0x20. The condition `c >= 0x20 && c != '"' && c != '\\'` therefore describes the same set. It also leaves 0x7f as it is, which the present code does as well. The byte must still be read as `unsigned char`, because a negative value would fail the comparison with 0x20.

Take the text `say "hi"`, which has eight bytes. At present it is copied, and the loop then makes eight appends between the outer quotes: six single characters and two escapes. In the new version the quote at index 4 causes `say ` with its trailing space to be appended as one run, followed by the escape, and `run` becomes 5. The quote at index 7 does the same for `hi`, and `run` becomes 8. Both versions produce `"say \"hi\""`, but the new one makes no copy of the input.

That example also shows the boundary I want to be sure of. After the last quote, `run` equals `s.size()`, and `s.substr(run)` is then an empty view rather than an error, because `substr` only throws when the position is greater than the size. An empty string skips the loop and gives just the two quotes. Two escapes in a row give an empty run between them, which appends nothing.

For numbers, `std::to_chars` is the natural tool. It ignores the locale, allocates nothing and writes plain decimal digits with a minus sign where needed, which is also how the library prints integers. A buffer of 20 characters is enough for both 64-bit types: the largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, has a sign and 19 digits. So -42 gives `-42` in both versions, but without a string returned from `v.dump`.

The library stores signed and unsigned integers as different types, so each needs its own `case`. Reading an unsigned value as `std::int64_t` would turn the upper half of its range into negative numbers. A small template member, `write_integer`, serves both, and each `case` asks for the type that matches the stored one. Booleans become one of two literals, and null can share the branch that already writes `null` for binary values.

Floating-point numbers stay with the library on purpose. `std::to_chars` on a `double` writes 1.0 as `1`, whereas the library writes `1.0`, and it gives words for NaN and infinities where the library gives `null`. Imitating those rules here would put the exact output at risk for a less common kind of value. The `default` branch keeps the same `v.dump` call, so a discarded value also gets the text it gets today. Only the comment in that branch has to change, since it would no longer be true that scalars in general arrive there.

The exact text matters to the rest of the program. `json_text::dump` produces request bodies, and one of the fuzz drivers takes its result as the expected text. The opening comment of the file says that numbers, booleans and null are left to the library, so it has to be corrected to name floating-point numbers alone. Two standard headers are needed, `<charconv>` for the conversion and `<cstdint>` for the integer types.

A test should pin the output rather than the number of allocations. Useful strings are an empty one, one with an escape at the first and last position, one with adjacent escapes, one with the control byte 0x01, which must give `\u0001`, and one with non-ASCII text. An ill-formed byte such as 0xFF between two letters should still come out as U+FFFD between them. For scalars I would check both integer limits named above, zero, both booleans, null, 1.0 and NaN. Comparing integers and booleans with the library's own `dump` is a simple way to get the expected values.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON tree into text by walking it recursively and appending to one string, and reads
- * text back without throwing on bad syntax. Layout and string escaping are done here, while
- * numbers, booleans and null are left to the library's own dump. The sign of indent picks between
- * the one-line and the multi-line layout at each container.
+ * text back without throwing on bad syntax. Layout, strings, integers, booleans and null are
+ * written here, straight into the output string, while floating-point numbers are left to the
+ * library's own dump. The sign of indent picks between the one-line and the multi-line layout at
+ * each container.
  */
 #include "common/json_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/utf8.h"
@@ -14,15 +17,22 @@
 
 namespace {
 
-// Repairs ill-formed UTF-8 before escaping, so the loop can pass every byte from 0x80 up through
-// unchanged.
-void write_string(std::string& out, std::string_view raw)
+// Appends s in quotes and escapes what JSON does not allow as itself. s must be well-formed UTF-8,
+// because every byte from 0x80 up passes through unchanged.
+void write_escaped(std::string& out, std::string_view s)
 {
-    std::string s = utf8::valid(raw) ? std::string(raw) : utf8::replace_invalid(raw);
     out += '"';
-    // Unsigned, because a signed char would make the bytes of non-ASCII characters negative and
-    // send them into the control character branch below.
-    for (unsigned char c : s) {
+    // Where the bytes begin that need no escape and are not written yet. They are appended as one
+    // run when an escape or the end of s is reached.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because a signed char would make the bytes of non-ASCII characters negative
+        // and have them taken for control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += s.substr(run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,17 +42,24 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20) {
-                static const char* HEX = "0123456789abcdef";
-                out += "\\u00";
-                out += HEX[c >> 4];
-                out += HEX[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only control characters without a short escape are left here.
+            static const char* HEX = "0123456789abcdef";
+            out += "\\u00";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
         }
     }
+    out += s.substr(run);
     out += '"';
+}
+
+// Repairs ill-formed UTF-8 before escaping. Well-formed text is read where it is, without a copy.
+void write_string(std::string& out, std::string_view raw)
+{
+    if (utf8::valid(raw))
+        write_escaped(out, raw);
+    else
+        write_escaped(out, utf8::replace_invalid(raw));
 }
 
 struct Writer {
@@ -56,6 +73,16 @@
         // The product must not be negative, so callers check indent >= 0 first. An indent of 0
         // still breaks lines, without leading spaces.
         out.append(static_cast<size_t>(indent * depth), ' ');
+    }
+
+    template <typename Integer>
+    void write_integer(Integer n)
+    {
+        // Enough for every 64-bit integer: 20 digits unsigned, or a sign and 19 digits. So the
+        // conversion cannot fail.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
     }
 
     void write(const nlohmann::ordered_json& v, int depth)
@@ -107,12 +134,25 @@
         case nlohmann::json::value_t::string:
             write_string(out, v.get_ref<const std::string&>());
             return;
+        // The library keeps signed and unsigned integers apart, and each is read as its own type.
+        case nlohmann::json::value_t::number_integer:
+            write_integer(v.get<std::int64_t>());
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            write_integer(v.get<std::uint64_t>());
+            return;
+        case nlohmann::json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case nlohmann::json::value_t::null:
         // JSON has no binary type, and the library's dump would write an object listing the bytes.
         case nlohmann::json::value_t::binary:
             out += "null";
             return;
         default:
-            // Only scalars reach this point. The library writes NaN and infinities as null.
+            // Floating-point numbers and discarded values reach this point. std::to_chars would
+            // write 1.0 as 1, while the library keeps the ".0" and writes NaN and infinities as
+            // null.
             out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
     }
